Several install tests would accept an install that damages files. The tests for a plain install and for `--file-name` compare the copied page with the source as read after the run, so a run that empties both still passes. Other successful installs check only file names, or only the status and the catalogue. Please make these tests hold the page and picture, in the book folder and at the source, to the bytes the fixture wrote. Also cover a picture containing every byte value, one page installed for two books, and the source after a failed copy.

The weakness sits in how the install tests decide that a file arrived intact. `EntersTheDocumentAndCopiesItIntoAFolderOfItsOwn` reads the copied page and the source page after the run and expects them to be equal. That proves the two files agree with each other at that moment. It does not prove that either of them still holds what `SetUp` wrote, and that is the property a user of the installer cares about.

Take an installer that opens the source wrongly and leaves both files empty. Under the present lines `filesBelow` still returns `plan.htm` and `plan.png`, the comparison of the two pages becomes an empty string against an empty string, and `disk.has("in/plan.htm")` is true because the file exists. All three checks pass. When the expected value is the literal `<p><img src="plan.png"></p>`, the same run fails on the copy and again on the source.

The picture is checked even less. `filesBelow` returns names only, so in the plain install a `plan.png` that arrives empty or cut short looks the same as a good one. The fixture writes the nine characters `a picture` into it, yet that test never reads them back. The comment in `SetUp` says that an install must carry the picture along with the page, so its content deserves the same check as the page's content.

The same gap appears wherever an install succeeds by another route. `expectPlanInstalled`, which closes the terminal runs that end with the PLN book, checks the success line, the status and the catalogue, but never the book folder. The test in which a taken name is replaced by `Bob's R&D` and `RD` checks the names in the RD folder and stops there. An install with answers typed at a prompt should leave the same files as one with every option given.

The most delicate case is `WhatLiesInItsPlaceAlreadyIsNotInTheWay`. It installs a page that already lies in the PLN folder, so source and target are the same file. Copying a file onto itself is a classic way to lose it, because opening the target for writing can truncate the source before it is read. The present test expects status 0 and the right catalogue entry, so a run that leaves two empty files would satisfy it.

I want the expected bytes to come from one place that no run can alter. I therefore name the page and the picture as `kPage` and `kPicture` in the fixture, and `SetUp` writes exactly those. Every comparison can then use the constant. Reading the source before the run and keeping it in a local variable would also work, but each test would have to repeat that step, and forgetting it would bring back the present weakness without any sign.

Two small helpers cover the two halves of the expectation. `expectPlanFolder` takes an acronym and checks that the book folder holds the page and the picture, no other file, and the right bytes in each. `expectSourcesKept` checks the two files in `in`. I keep them apart because the in-place test has its source in the PLN folder, and the failed copy has no finished book folder to look at. A single helper would need switches for those cases.

In `expectPlanFolder` the list of names uses `ASSERT_EQ`, and the contents use `EXPECT_EQ`. If a file is missing, comparing its content adds only noise, so the helper returns at the list. If both are there, a damaged page should not hide a damaged picture. The acronym goes into each message, because one of the tests asks about two folders and a bare mismatch would leave open which one failed. The helper is `const` and returns `void`, as `ASSERT_EQ` requires.

I considered comparing whole trees with `disk.contents()`, as `expectRefusal` does. That fits a refusal, where nothing may change, but a successful install rightly changes the catalogue and makes a folder. I would have to remove the expected differences from the tree first, and a failure would print much more than the file that went wrong. Checking the page and the picture by name is narrower and easier to read.

The fixed texts are short and purely ASCII, so they say little about a copy that treats a picture as text. I want one case whose picture starts with a carriage return and line feed and then holds each value from 0 to 255 once, 258 bytes in total. Turning a lone line feed into a pair would lengthen the copy, turning the leading pair into one character would shorten it, and stopping at the zero byte would leave two bytes. The present tests notice none of these.

A second new case installs `in/plan.htm` twice, first as PLN and then as `Pump plan` with the acronym PMP. This is ordinary use, and it depends on the source surviving the first run. After both runs each folder must hold its own intact page and picture, and the source must still be there. Name and acronym differ, so the known reasons for a clash do not apply, and the success line for the second book pins the folder it went into.

With `--file-name` set to `Site & plan.htm`, the page is compared with `kPage` under its new name. The picture must still arrive as `plan.png`, since the page refers to it by that name. I deliberately do not pin the complete list of files in this test. The page is probably also stored under its own name there, but that belongs to the test about that place having to be free, and this one should not settle it a second time.

The failed copy matters as well. `TheEntryOfADocumentThatDidNotArriveIsTakenOutAgain` puts a folder where the page must go, expects status 5 and expects the catalogue to return to its starting text. Losing the source at that point would be the worst outcome, because no good copy exists elsewhere. I check the source there and nothing about the PLN folder, since what a partial run may leave in it is a separate question.

No existing expectation becomes weaker. The old check that `in/plan.htm` exists gives way to one that reads it and compares its bytes, which a missing file cannot satisfy because `kPage` is not empty. The list of names in the PLN and RD folders stays the same and gains the contents. Everything here describes what the installer should already do, so I expect the program to meet it as it stands, though the suite still has to be run to confirm that.

@@ -17,12 +17,17 @@
 
 class Install : public LibraryTest {
  protected:
+  /// What the page and its picture hold. Files are compared with these after a run, never with each
+  /// other: two files that a run has emptied are equal too.
+  static constexpr const char* kPage = "<p><img src=\"plan.png\"></p>";
+  static constexpr const char* kPicture = "a picture";
+
   void SetUp() override {
     LibraryTest::SetUp();
     // The page links plan.png, so an install must carry that picture into the book folder along
     // with the page.
-    disk.write("in/plan.htm", "<p><img src=\"plan.png\"></p>");
-    disk.write("in/plan.png", "a picture");
+    disk.write("in/plan.htm", kPage);
+    disk.write("in/plan.png", kPicture);
   }
 
   // Appends any extra words after the full set of name, acronym and type options.
@@ -64,6 +69,22 @@
     session.waitFor("Installed Site plan (PLN) in Plant, folder PLN: plan.htm.\n");
     EXPECT_EQ(session.finish().status, 0);
     EXPECT_EQ(text(kCatalogue), catalogueAnd(planEntry()));
+    expectPlanFolder("PLN");
+    expectSourcesKept();
+  }
+  /// Expects the page and the picture in the book folder of this acronym, whole and with no other
+  /// file beside them.
+  void expectPlanFolder(const std::string& acronym) const {
+    const std::string folder = "server/Docs/Plant/" + acronym + "/";
+    // Without both files there is nothing to compare, so a wrong list ends the check.
+    ASSERT_EQ(filesBelow(folder), (Words{"plan.htm", "plan.png"})) << acronym;
+    EXPECT_EQ(disk.read(folder + "plan.htm"), kPage) << acronym;
+    EXPECT_EQ(disk.read(folder + "plan.png"), kPicture) << acronym;
+  }
+  /// Expects the files that were installed from to be as SetUp wrote them.
+  void expectSourcesKept() const {
+    EXPECT_EQ(disk.read("in/plan.htm"), kPage);
+    EXPECT_EQ(disk.read("in/plan.png"), kPicture);
   }
   /// Answers one showing of the book dialog.
   static void answer(TerminalSession& session, std::string_view name, std::string_view acronym) {
@@ -109,9 +130,35 @@
   EXPECT_EQ(outcome.out, "Installed Site plan (PLN) in Plant, folder PLN: plan.htm.\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(text(kCatalogue), catalogueAnd(planEntry()));
-  EXPECT_EQ(filesBelow("server/Docs/Plant/PLN/"), (Words{"plan.htm", "plan.png"}));
-  EXPECT_EQ(disk.read("server/Docs/Plant/PLN/plan.htm"), disk.read("in/plan.htm"));
-  EXPECT_TRUE(disk.has("in/plan.htm"));
+  expectPlanFolder("PLN");
+  expectSourcesKept();
+}
+
+TEST_F(Install, APictureKeepsEveryByte) {
+  // A line end of two characters and then each byte value once. A copy that treats the picture as
+  // text would change a line end or stop at the zero byte.
+  std::string picture = "\r\n";
+  for (int value = 0; value < 256; ++value) {
+    picture += static_cast<char>(value);
+  }
+  disk.write("in/plan.png", picture);
+  const Outcome outcome = inPlant(plan());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(disk.read("server/Docs/Plant/PLN/plan.png"), picture);
+  EXPECT_EQ(disk.read("in/plan.png"), picture);
+}
+
+TEST_F(Install, TheSamePageCanBeInstalledForASecondBook) {
+  EXPECT_EQ(inPlant(plan()).status, 0);
+  // The second run needs the source that the first one has read, and leaves the first book's files
+  // alone.
+  const Outcome outcome = inPlant(
+      {"install", "in/plan.htm", "--type", "html", "--name", "Pump plan", "--acro", "PMP"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Installed Pump plan (PMP) in Plant, folder PMP: plan.htm.\n");
+  expectPlanFolder("PLN");
+  expectPlanFolder("PMP");
+  expectSourcesKept();
 }
 
 TEST_F(Install, UnderAnotherNameInTheLibrary) {
@@ -120,7 +167,10 @@
   // The chosen file name is used on disk as given, and its ampersand is escaped once in the
   // catalogue.
   EXPECT_EQ(text(kCatalogue), catalogueAnd(planEntry("Site &amp; plan.htm")));
-  EXPECT_EQ(disk.read("server/Docs/Plant/PLN/Site & plan.htm"), disk.read("in/plan.htm"));
+  EXPECT_EQ(disk.read("server/Docs/Plant/PLN/Site & plan.htm"), kPage);
+  // The picture keeps its own name, because the page refers to it by that name.
+  EXPECT_EQ(disk.read("server/Docs/Plant/PLN/plan.png"), kPicture);
+  expectSourcesKept();
 }
 
 TEST_F(Install, RecordsKeywordsAndCategories) {
@@ -395,11 +445,13 @@
 }
 
 TEST_F(Install, WhatLiesInItsPlaceAlreadyIsNotInTheWay) {
-  disk.write("server/Docs/Plant/PLN/plan.htm", "<p><img src=\"plan.png\"></p>");
-  disk.write("server/Docs/Plant/PLN/plan.png", "a picture");
+  disk.write("server/Docs/Plant/PLN/plan.htm", kPage);
+  disk.write("server/Docs/Plant/PLN/plan.png", kPicture);
   // Installing the very files that already sit at the target does not count as being in the way.
   const Outcome outcome = inPlant(sitePlan("server/Docs/Plant/PLN/plan.htm"));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Source and target are the same files here, so a copy onto itself must not empty them.
+  expectPlanFolder("PLN");
   EXPECT_EQ(text(kCatalogue), catalogueAnd(planEntry()));
 }
 
@@ -427,6 +479,8 @@
             "quorbind: Plant: DISK/server/Docs/Plant/PLN/plan.htm could not be written; only a "
             "part was done: write DISK/server/Docs/Plant/Quor_TOC.xml\n");
   EXPECT_EQ(text(kCatalogue), catalogueAnd(""));
+  // The page did not arrive, so its source may be the only good copy and has to be whole.
+  expectSourcesKept();
 }
 
 TEST_F(Install, WithoutATerminalAnAnswerThatIsMissingIsNamed) {
@@ -473,7 +527,8 @@
             std::string::npos);
   EXPECT_EQ(text(kKeywords), keywordsFile(keywordsOf("Bob&amp;apos;s R&amp;amp;D", {"site"})));
   EXPECT_EQ(text(kCategories), categoriesFile(category("Safety", "RD")));
-  EXPECT_EQ(filesBelow("server/Docs/Plant/RD/"), (Words{"plan.htm", "plan.png"}));
+  expectPlanFolder("RD");
+  expectSourcesKept();
 }
 
 TEST_F(Install, IsAskedForAgainUntilNameAndAcronymAreFree) {
